Unsigned 64-bit inserts above 9223372036854775807 print wrongly: with `I64u`, `I64x` or the `ll` forms, every such value comes out as that limit. Print them correctly up to 18446744073709551615, and print anything larger as that maximum, so large sizes and masks are readable. Negative inserts must print as today.

The insert is parsed once with `strtoll` into the signed `number`, and the 64-bit unsigned path only casts that result to `unsigned long long`. The cast is harmless, but it comes too late. `strtoll` saturates at the largest signed value, so anything in the upper half of the unsigned range is already lost by then. The insert "18446744073709551615" under `I64u` therefore gives 9223372036854775807, and under `I64x` it gives 7fffffffffffffff. No error is signalled, so the message simply shows a plausible but wrong number.

I want to keep `number` as the general reading and parse the insert again with `strtoull` only in the 64-bit unsigned path. Switching the shared parse to `strtoull` would also touch the `c` conversion and the signed ones, which have no need of it. With the second parse, the same insert gives 18446744073709551615 under `I64u` and ffffffffffffffff under `I64x`. The insert "9223372036854775808" under `I64x` changes from 7fffffffffffffff to 8000000000000000.

Negative inserts need care. `strtoull` accepts a minus sign and negates the value, so "-1" would come out right either way. However, an insert below -18446744073709551615 would jump to the largest unsigned value, whereas today it keeps the bits of the smallest signed one. I therefore keep the cast whenever `number` is below zero, which leaves every negative insert as it prints now. Zero and positive values that fit the signed type read the same through both functions, as does text that is no number, which counts as 0.

An insert too large even for the unsigned type now saturates at 18446744073709551615 instead of the signed limit. The 32-bit path still narrows `number`, because any value that fits 32 bits also fits the signed parse. Tests should pin both ends of the upper half under `I64u` and `I64x`, one value past the unsigned maximum, and "-1" under `I64x`, which must still give ffffffffffffffff. A signed `I64d` case with a value above the signed limit should confirm that it still stops at 9223372036854775807.

@@ -97,6 +97,8 @@
     }
     // Parsing stops at the first character that does not fit, so "12abc" counts as 12. For the c
     // conversion the insert is a character code, not a character: "65" prints A.
+    // The signed reading serves every conversion except the unsigned 64-bit ones, which need a
+    // wider positive range and read a non-negative insert again below.
     const long long number = std::strtoll(insert.c_str(), nullptr, 10);
     if (c == 'c') {
         return print(spec.head + "c", static_cast<int>(static_cast<unsigned char>(number)));
@@ -105,8 +107,17 @@
     // The modifier is written as "ll" even when the text said I64, because that is the standard
     // spelling matching the long long argument.
     if (spec.wide) {
-        return isSigned ? print(spec.head + "lld", number)
-                        : print(spec.head + "ll" + c, static_cast<unsigned long long>(number));
+        if (isSigned) {
+            return print(spec.head + "lld", number);
+        }
+        // strtoll stops at the largest signed value, so the upper half of the unsigned range is
+        // only reached with strtoull. A negative insert keeps the bits of the signed value: "-1"
+        // prints as sixteen f under I64x, and one below the signed range stays at its lower end,
+        // where strtoull would give the largest unsigned value instead.
+        const unsigned long long value = number < 0
+                                             ? static_cast<unsigned long long>(number)
+                                             : std::strtoull(insert.c_str(), nullptr, 10);
+        return print(spec.head + "ll" + c, value);
     }
     // Without a 64-bit modifier the value is a 32-bit one, as the platform's formatter has it.
     return isSigned ? print(spec.head + "d", static_cast<std::int32_t>(number))
